The register's layout code sometimes overrides a setting without saying so. A stored extra height that is NaN or outside 0 to 540 is replaced when it is read. A NaN passed as a type width, amount width or extra height is dropped. An amount width can be cut or raised, and the payee's span can shrink below 150 points. Someone looking at an oddly sized register cannot tell which of these happened. Please log them with the values involved: bad input as warnings, and the width adjustments as debug output that is off by default. No frame or setting may change.

This code already copes with bad or unsatisfiable input, but it does so silently. The constructor turns a NaN extra height into 0 and clamps any other value. The three setters that test for NaN simply return. `layout()` computes `A`, the amount width it really uses, which can differ from `m_amountWidth`. The results are sound in each case, but nothing connects a surprising size on screen to the value that caused it.

The cases fall into two groups. A stored height outside the range, or a NaN handed to a setter, should not occur, so each deserves a warning. A cut amount column is normal in a narrow editor, and so is a squeezed payee. `layout()` probably runs on every step of a window resize, so warnings there would bury the useful ones. I make those two messages debug output and give the logging category a default threshold of `QtInfoMsg`. Warnings then appear without any setup, while the layout messages need a logging rule. `QLoggingCategory` comes with Qt, which this code uses already, and its macros skip formatting their arguments when a level is disabled.

In the constructor I compare `extra` with the value that ends up in `m_lineItemTableExtraHeight`. A single `!=` covers all the bad cases, because NaN is unequal to 0 as well. Today a stored 600 becomes 540 and a stored -5 becomes 0 with no trace. With the change the heights are the same, and a warning names the defaults key, the stored number and the height in use. A stored 100 comes through the clamp unchanged and logs nothing, and so does a stored 540. Constructing a helper does not repair the stored value, so each helper that reads the bad one repeats the warning. I accept that, since suppressing repeats would need shared state and could hide a second, different bad value.

For the setters I put the NaN test and its message into one small function that returns true when the value is to be ignored. The alternative is a separate warning block in each setter, which would repeat the same text three times. The function also receives the value that stays in force, so calling `setAmountWidth` with NaN while 95 is set reports that 95 is kept. It runs before the equality comparison, as `std::isnan` does now, so a NaN still returns early and leaves the layout's stale flag alone. An ordinary width takes the same path as before. The register's table controller sets both column widths, so a NaN from its measuring would now show up at the point where it is dropped.

I leave the clamping of an ordinary extra height in the setter unlogged. The editor's frame view adds a drag distance to the current height, so passing the limit is a normal gesture and would log on every mouse move.

In `layout()` the first message compares `A` with `m_amountWidth`. With an editor width of 1000 and the type column ending at 232, `spare` is 204. A request for 300 therefore gets 204, and the debug message gives both numbers. The test is inequality because a request for 80 is raised to 95, which is just as puzzling from outside. A request for 95 in the same editor logs nothing.

The second message concerns the middle span, which drops below 150 exactly when `spare` is less than `kAmountWidth`. In that case `A` is 95, and the span is 150 plus three times the difference between `spare` and `A`. At width 600 with the type still ending at 232, `spare` is about 70.67 and the span is 77. Computing it from `spare` lets both messages stand where `A` is decided. The result can be negative for a very narrow editor, and I print it as it is, because a negative span is precisely what someone debugging needs to see.

A test can install a message handler and check that a stored 600 gives one warning per constructed helper while the height reads 540. It should also check that a NaN passed to each of the three setters warns and leaves the value alone. With the debug level enabled, width 1000 and a request for 300 should mention 204. With default rules the same layout should log nothing.

@@ -10,10 +10,26 @@
 
 #include "defaults/UserDefaults.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Warnings show by default. Debug output has to be asked for, with the logging rule
+// "accountview.editorlayout.debug=true", because layout() runs often.
+Q_LOGGING_CATEGORY(lcEditorLayout, "accountview.editorlayout", QtInfoMsg)
+
+// True for a NaN, which the setters ignore. Logs which setting it was meant for and the value that
+// stays in force.
+bool isIgnoredNaN(double value, const char *setting, double kept)
+{
+    if (!std::isnan(value))
+        return false;
+    qCWarning(lcEditorLayout) << "Ignoring NaN as" << setting << "and keeping" << kept;
+    return true;
+}
 
 constexpr double kMaximumExtraHeight = 540;
 
@@ -59,6 +75,12 @@
     // std::clamp hands a NaN back unchanged, so it is sorted out first; a stored 600 becomes 540
     // and -5 becomes 0.
     m_lineItemTableExtraHeight = std::isnan(extra) ? 0.0 : clampedExtraHeight(extra);
+    // Also true for a NaN, which is unequal to the 0 that replaces it.
+    if (extra != m_lineItemTableExtraHeight) {
+        qCWarning(lcEditorLayout) << "Stored" << kQVTTransactionEditorDetailsViewAdditionalHeight << "of" << extra
+                                  << "is not within 0 to" << kMaximumExtraHeight << "and is read as"
+                                  << m_lineItemTableExtraHeight;
+    }
 }
 
 QVTTransactionEditorLayoutHelper QVTTransactionEditorLayoutHelper::withoutUserDefaults()
@@ -127,7 +149,7 @@
 {
     // NaN compares unequal even to itself, so without this test it would be stored and spread into
     // the frames right of the type column.
-    if (std::isnan(width) || width == m_transactionTypeWidth)
+    if (isIgnoredNaN(width, "transaction type width", m_transactionTypeWidth) || width == m_transactionTypeWidth)
         return;
     m_transactionTypeWidth = width;
     invalidate();
@@ -137,7 +159,7 @@
 // editor takes effect once the editor grows.
 void QVTTransactionEditorLayoutHelper::setAmountWidth(double width)
 {
-    if (std::isnan(width) || width == m_amountWidth)
+    if (isIgnoredNaN(width, "amount width", m_amountWidth) || width == m_amountWidth)
         return;
     m_amountWidth = width;
     invalidate();
@@ -145,7 +167,7 @@
 
 void QVTTransactionEditorLayoutHelper::setLineItemTableExtraHeight(double height)
 {
-    if (std::isnan(height))
+    if (isIgnoredNaN(height, "line item table extra height", m_lineItemTableExtraHeight))
         return;
     const double clamped = clampedExtraHeight(height);
     // Compared after clamping, so dragging on beyond 540 neither marks the layout stale nor writes
@@ -191,6 +213,17 @@
     // request for 300 gets 204 and leaves exactly 150 for the middle. The outer max keeps 95 even
     // when spare is smaller; then the middle shrinks below 150.
     const double A = std::max(kAmountWidth, std::min(m_amountWidth, std::floor(spare)));
+    // Both cases are normal in a narrow editor, hence debug output and no warning.
+    if (A != m_amountWidth) {
+        qCDebug(lcEditorLayout) << "Amount columns are" << A << "wide instead of the requested" << m_amountWidth
+                                << "at editor width" << W;
+    }
+    if (spare < kAmountWidth) {
+        // A is 95 here, and each point that spare falls short of it costs the middle three.
+        qCDebug(lcEditorLayout) << "Middle span is" << kMinimumMiddleWidth + 3 * (spare - A) << "instead of at least"
+                                << kMinimumMiddleWidth << "at editor width" << W << "with the type column ending at"
+                                << f.transactionType.right();
+    }
     const double pitch = A + kGap;
     f.balance = QRectF(W - pitch, row1, A, kTextHeight);
     f.currency = QRectF(f.balance.x() + 7, row2, 80, kTextHeight);
